A run that is killed while it writes an output leaves its temporary file beside the final name. The next run has another process id, so it writes under a new name and the old temporary stays. For point clouds these leftovers can be large, and they pile up until someone deletes them by hand.

Opening an output should clear away temporaries that dead runs left for that output in its folder. It must spare files that a live run is still writing, even from another machine where the file system shares locks, and the named input itself.

The temporary name is built from the final name, the mark ".tmp" and the process id, with a second stem of ".output", the process id and ".tmp" for final names near the length limit. `createTemporary` opens it with `O_EXCL`, so it never reuses a file that exists. That protects other runs, but it also means that nothing ever takes responsibility for a file whose writer was killed before it could commit or discard.

Take an output "out.bov" and a run with process id 4711 that is killed halfway. It leaves "out.bov.tmp4711". A second run with process id 5020 creates "out.bov.tmp5020" and in the end renames it over "out.bov". Under the present lines "out.bov.tmp4711" is still there afterwards, with everything that reached it before the kill, and each further kill under another process id can add one more such file.

The natural moment to clean up is when the same output is opened again, because that is when the program knows the final name and its folder. I do it in `openUnlessInput`, just before the status becomes `Done`, and only when `tempPath` is not empty. A device that is written directly has no temporaries, and an output that could not be created changes nothing in the folder.

The hard part is telling a leftover from a file that someone is still writing. The process id in the name is the first test: `kill` with signal 0 and `ESRCH` means that no such process exists here. `EPERM` means that the process exists but belongs to another user, so it counts as alive. This test alone also spares every temporary of the current process, including a second output opened at the same time, and files of a running older build that takes no lock.

The process id is not enough when a folder is shared between machines or containers, since a writer elsewhere looks dead from here. So each new temporary also takes an exclusive `flock`, which the kernel releases when the last descriptor of that open file goes away, however the run ends. The clean-up removes a file only if it gets that lock without waiting. Where the file system refuses locks, the attempt fails and the file stays, which is the safe direction.

I considered judging by age instead, for instance by removing temporaries untouched for a day. That would miss the most useful case, a rerun right after a kill, and it could still delete the file of a slow run that computes for a long time between writes. A lock answers the actual question, whether the writer lives, so I prefer it.

The lock brings a gap in `commitOutputFile`. The function closes the stream before it renames the temporary, and `fclose` would release the lock while the temporary name still exists. A run on another machine could then remove the file between the two steps, and the rename would fail. A small class, `LockHold`, therefore duplicates the descriptor before the close and drops the duplicate when the function returns. A duplicate shares the lock, so the file stays protected throughout.

`keepPartialOutput` has the same order of steps: it closes the stream first, and only later does the file get its ".partial" name. It needs the same `LockHold`. `discardOutputFile` needs nothing, because its temporary is about to be removed anyway, and it makes no difference who removes it first.

`commitOutputFile` reports through `errno` and `keepPartialOutput` hands the caller's `errno` back unchanged, so `LockHold` must not disturb it. Its constructor and destructor save and restore the value. In `commitOutputFile` it is created before `errno = 0`, and its destructor runs after the function has set the final value. For a direct output the class duplicates nothing, so a device or pipe is not held open any longer than today.

There is one more race at creation, between `open` and `flock`. A run on another machine could see the new name in that moment, take the lock and remove the file. `lockTemporary` waits for the lock and then looks the name up again. If the name is gone, `createTemporary` closes the descriptor and continues with the next attempt. A failed `flock` is accepted, so outputs on file systems without locks can still be created.

The name test has to be strict, because a match can lead to a deletion. `ownerOfTemporary` accepts only the two forms that `createTemporary` produces, with an optional numeric suffix. For base "out.bov", the name "out.bov.tmp4711" gives 4711 and so does "out.bov.tmp4711.2", while "out.bov.tmp4711.old" and "out.bov.tmpl" give 0 and are left alone. Numbers with a leading zero or more than nine digits are rejected too. To keep the writer and the reader of these names together, both use the same two constants. A file that somebody deliberately gave such a name, with an unused process id, cannot be told apart from a leftover, and I accept that.

The input needs its own protection. Somebody may well try to rescue data by converting "out.bov.tmp4711" into "out.bov". The two are different files, so `isInput` rightly lets that through, and the clean-up would then unlink the very file being read. `removeLeftover` therefore compares device and inode with the `input` stat that `openUnlessInput` already receives. I move that comparison into `sameFile`, which `isInput` now uses as well. The convert program passes its open input, so it gets this protection. The overload without an input has nothing to compare with.

`removeLeftover` opens the file with `O_NOFOLLOW` and requires a regular file. After taking the lock it checks that the name still leads to the same file, because a live writer may have renamed it in the meantime. It opens for writing, since an exclusive lock over NFS needs that, and the consequence is that a leftover the user may not write stays. The price of the whole scheme is one folder listing per regular output, which should be small beside writing and syncing the output.

A test should create a temporary named with the id of a child that has exited and been reaped, open the output, and expect the temporary to be gone while the final name is unchanged. Further cases should pin down that the file survives when it carries the current process id, when another descriptor holds the `flock`, when it is the input, and when its name only resembles the pattern. A file in the ".output" form with a dead process id should go as well.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +40,114 @@
     return false;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isInput(const std::string &output, const struct stat *input) {
     struct stat st;
-    return input && stat(output.c_str(), &st) == 0 && st.st_dev == input->st_dev &&
-           st.st_ino == input->st_ino;
+    return input && stat(output.c_str(), &st) == 0 && sameFile(st, *input);
+}
+
+// The fixed parts of a temporary name: "<final>.tmp<pid>" or, for a long final
+// name, ".output<pid>.tmp"; either may end in ".<attempt>".
+constexpr char kTempMark[] = ".tmp";
+constexpr char kShortStem[] = ".output";
+
+// The folder part of `path` with its slash; empty for the working folder.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Reads the number at `at` in `name`, of nine digits at most, and moves `at`
+// past it. Returns 0 when there is none or it starts with a zero.
+long readNumber(const std::string &name, size_t &at) {
+    const size_t start = at;
+    if (at < name.size() && name[at] == '0')
+        return 0;
+    long number = 0;
+    while (at < name.size() && at - start < 9 && name[at] >= '0' && name[at] <= '9')
+        number = number * 10 + (name[at++] - '0');
+    return number;
+}
+
+// The process id in `name` when createTemporary may have given that name to an
+// output called `base`; 0 for every other name.
+pid_t ownerOfTemporary(const std::string &name, const std::string &base) {
+    const std::string mark = kTempMark;
+    const std::string shortStem = kShortStem;
+    const std::string stem = base + mark;
+    size_t at = 0;
+    long pid = 0;
+    if (name.compare(0, stem.size(), stem) == 0) {
+        at = stem.size();
+        pid = readNumber(name, at);
+    } else if (name.compare(0, shortStem.size(), shortStem) == 0) {
+        at = shortStem.size();
+        pid = readNumber(name, at);
+        if (name.compare(at, mark.size(), mark) != 0)
+            return 0;
+        at += mark.size();
+    }
+    if (pid == 0 || at == name.size())
+        return static_cast<pid_t>(pid);
+    if (name[at] != '.')
+        return 0;
+    ++at;
+    return readNumber(name, at) > 0 && at == name.size() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary file `path` unless a run still holds its lock or it is
+// the input. What cannot be opened or locked stays.
+void removeLeftover(const std::string &path, const struct stat *input) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held;
+    struct stat named; // differs from `held` when its run renamed the file meanwhile
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        lstat(path.c_str(), &named) == 0 && sameFile(held, named) &&
+        !(input && sameFile(held, *input)))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left beside `finalPath`. The
+// process must be gone here and the lock free, as the run may be on another
+// machine that shares the folder. Best effort: a failure leaves the file.
+void sweepLeftovers(const std::string &finalPath, const struct stat *input) {
+    const std::string folder = folderOf(finalPath);
+    const std::string base = finalPath.substr(folder.size());
+    DIR *dir = base.empty() ? nullptr : opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t pid = ownerOfTemporary(name, base);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            removeLeftover(folder + name, input);
+    }
+    closedir(dir);
+}
+
+// Locks a new temporary file until it is closed, the sign that its run lives.
+// Returns false when another run swept the file away before the lock; a file
+// system without locks is no failure.
+bool lockTemporary(int fd, const std::string &path) {
+    struct stat st;
+    return flock(fd, LOCK_EX) != 0 || lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Creates a temporary file beside `finalPath` that no one else uses, with the
 // permissions of `old` when it replaces a file and 0666 less the umask
-// otherwise. Returns the descriptor, or -1 with errno.
+// otherwise, and locks it. Returns the descriptor, or -1 with errno.
 int createTemporary(const std::string &finalPath, const struct stat *old, std::string &tempPath) {
     const std::string pid = std::to_string(getpid());
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = finalPath.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = folderOf(finalPath);
     // The second stem serves a final name so near the length limit that the first is too long.
-    for (const std::string &stem : {finalPath + ".tmp" + pid, folder + ".output" + pid + ".tmp"}) {
+    for (const std::string &stem :
+         {finalPath + kTempMark + pid, folder + kShortStem + pid + kTempMark}) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             tempPath = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
             const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,6 +157,10 @@
                 break;
             if (fd >= 0 && old)
                 fchmod(fd, old->st_mode & 07777); // best effort, as an owner's mode may not be ours
+            if (fd >= 0 && !lockTemporary(fd, tempPath)) {
+                close(fd);
+                continue;
+            }
             return fd;
         }
     }
@@ -100,9 +200,34 @@
         made.tempPath.clear();
         return made;
     }
+    if (!made.tempPath.empty())
+        sweepLeftovers(made.finalPath, input);
     made.status = FileStatus::Done;
     return made;
 }
+
+// Keeps the lock of an output's temporary file past its fclose, so that no
+// other run sweeps the file away before it is renamed. Leaves errno alone.
+class LockHold {
+public:
+    explicit LockHold(const OutputFile &out) {
+        const int error = errno;
+        if (!out.tempPath.empty())
+            fd_ = fcntl(fileno(out.file), F_DUPFD_CLOEXEC, 0);
+        errno = error;
+    }
+    ~LockHold() {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Flushes and syncs the open output; false with errno on the first failure.
 bool flushAndSync(FILE *f, bool sync) {
@@ -133,6 +258,7 @@
 bool commitOutputFile(OutputFile &out) {
     if (!out.file)
         return false;
+    const LockHold hold(out);
     errno = 0;
     bool ok = flushAndSync(out.file, !out.tempPath.empty());
     int error = errno;
@@ -201,6 +327,7 @@
         return "";
     const int error = errno;
     const std::string temp = out.tempPath;
+    const LockHold hold(out);
     fflush(out.file); // what it keeps of the records; a full disk may keep less
     fclose(out.file);
     out.file = nullptr;
